The frame library tests build older libraries by hand, with the pictures sitting directly on a design's layer. No such library puts an older texture or mask on the accent layer, so nothing pins what loading does with those pictures.

Please cover older accent pictures, both alone and next to pictures of the layer itself. Readable ones should stay in the accent layer as pictures, survive saving and reloading with their pixels, and not mark the library as modified by themselves. Unreadable ones should be dropped with a warning, as the layer's own are. User artwork depends on this.

LegacyLibrary assembles a library with one design and one layer, and it takes two blocks, Texture and Mask. It writes them as "FrameTexture.Data" and "CustomMask.Data" directly in the layer. A null QByteArray leaves a property out, while an empty one writes a block without bytes. There is no way to say that a block belongs to the accent layer, so a test built on this function can't ask what happens to an older picture there.

The gap matters because the two kinds of layer are treated differently on purpose. PackPictureStreams moves the mask and texture pictures of a design's layers into GIF streams, and it does not visit accent layers. An accent picture therefore has to survive as a picture, and the only thing that carries it into the next file is the "Data" block that TPicture writes while it holds a graphic. If that path broke, a user would lose the accent's texture on the first save, and a test that only looks at the layer would still pass.

I extend LegacyLibrary with two more blocks, AccentTexture and AccentMask, which default to null. Calls with two arguments then produce the same bytes as today, because a null block is left out. The new blocks are written under "AccentFramer.FrameTexture.Data" and "AccentFramer.CustomMask.Data". The accent layer is a property of the layer and not an item of a collection, so a dotted name is the form the stream uses for it. The alternative is to fill a model through its setters and save it, but then the program's own writer would choose the property names, and the input would no longer be an independent, hand-made file.

The new test runs two rounds. In the first, only the accent layer carries pictures, a TBitmap texture and a TGIFImage mask. The standard categories are all present in these libraries, so nothing else can cause a migration, and Modified() has to be false. In the second, the layer carries the same two blocks as well. Its pictures move into its streams, so Modified() has to be true, while the accent's pictures still stay where they are. The second round matters because it shows that packing the layer does not take the accent along.

For the content I compare pixels and not only whether a graphic exists. GraphicData() returns the class name with its length byte, then a four-byte count for TBitmap, then the image file. For "TBitmap" that is 1 + 7 + 4, so the file starts at byte 12. For "TGIFImage" there is no count, so it starts at 1 + 9, which is byte 10. Cutting the block there gives MagickRgb a complete file, and a separate program does the reading. I don't compare the blocks byte for byte with the input, since the writers may choose other header fields or another packing for the same picture.

Each round also saves the loaded model and loads the result. The saved file has to contain both accent property names, the reloaded model has to be unmodified in both rounds, and its accent pictures go through the same pixel checks as those of the first load. In the second round the layer is already packed by then, so the reload has nothing left to move. Running the checks over both models in one loop keeps the expectations for the first and the second load identical.

The test for unreadable pictures needs the accent as well, because its rows describe ways in which a block can be broken, and those apply to any picture. At present each row gives the layer two broken blocks and expects at least 2 warnings containing "was dropped". I pass the same two blocks to the accent layer, so four pictures are dropped and the bound becomes 4. Leaving it at 2 would let the accent's pictures disappear silently, since the layer's warnings alone would satisfy it.

Take the "empty block" row as an example. Today its library holds two blocks of no bytes, both on the layer, and the test passes with two warnings. With the accent included it holds four such blocks, and two warnings are no longer enough. The accent's blocks are empty but not null, so LegacyLibrary does write them, which is the distinction it already makes for the layer.

The checks after the load then run over the layer and its accent alike: no texture graphic, no mask graphic and an empty FrameTextureStream. I add the same check for CustomMaskStream, because a refused mask must not leave bytes behind either. The failure message says which of the two layers is meant, as the row's name alone would no longer tell. Modified() stays expected to be false, since a dropped picture is not a moved one.

Only test code changes, so the program behaves as before. The comment above LegacyLibrary has to say where the last two blocks go, and the summary at the top of the file should mention accent layers. The one assumption I rely on is that the reader resolves the dotted accent path for binary blocks as it does for other nested properties. That is probably so, because accent layers already keep their stream blocks through a save and a load.

@@ -1,6 +1,6 @@
 // Frame layers and designs: descriptions, smart colours, copies with their streams, stored masks and
-// textures, the frame library's migration (categories, older pictures assembled by hand), fixed identities,
-// round trips and damaged libraries.
+// textures, the frame library's migration (categories, older pictures of layers and accent layers assembled
+// by hand), fixed identities, round trips and damaged libraries.
 #include "ModelTestSupport.h"
 
 #include "model/uWallSched_EffectObjects.h"
@@ -71,9 +71,10 @@
     return b + Data;
 }
 
-// A library whose one design has one layer carrying the given "Data" blocks (none: left out), with the six
-// standard categories.
-QByteArray LegacyLibrary(const QByteArray& Texture, const QByteArray& Mask)
+// A library whose one design has one layer carrying the given "Data" blocks, the last two on its accent
+// layer (none: left out), with the six standard categories.
+QByteArray LegacyLibrary(const QByteArray& Texture, const QByteArray& Mask, const QByteArray& AccentTexture = {},
+                         const QByteArray& AccentMask = {})
 {
     return ModelStream("TFrameDesignModel", [&](TBytes& b) {
         b.Name("Categories.Strings").Raw({vaList});
@@ -88,6 +89,10 @@
         // writes a block of no bytes, which the reader still has to deal with.
         if (!Texture.isNull()) b.Name("FrameTexture.Data").Binary(Texture);
         if (!Mask.isNull()) b.Name("CustomMask.Data").Binary(Mask);
+        // The accent layer is a property of the layer and not an item of a list, so its pictures
+        // stand among the layer's values under a dotted name.
+        if (!AccentTexture.isNull()) b.Name("AccentFramer.FrameTexture.Data").Binary(AccentTexture);
+        if (!AccentMask.isNull()) b.Name("AccentFramer.CustomMask.Data").Binary(AccentMask);
         b.Raw({0, 0});  // end of the layer, end of the layers
         b.Raw({0, 0});  // end of the design, end of the designs
     });
@@ -433,6 +438,43 @@
     EXPECT_EQ(reread->FrameDesigns()->Items(0)->Framers()->Items(0)->FrameTextureStream, layer->FrameTextureStream);
 }
 
+TEST_F(Frames, OlderPicturesOfAnAccentLayerStayPicturesWithTheirPixels)
+{
+    const QByteArray texture = PictureData("TBitmap", Bmp3x2(), quint32(Bmp3x2().size()));
+    const QByteArray mask = PictureData("TGIFImage", Gif2x2(), std::nullopt);
+    for (const bool layerToo : {false, true}) {
+        const QString file = Put(Scratch.filePath(QStringLiteral("accent.fmd")),
+                                 layerToo ? LegacyLibrary(texture, mask, texture, mask)
+                                          : LegacyLibrary({}, {}, texture, mask));
+        auto model = LoadLibrary(file);
+        // Only the layer's own pictures move into streams, so the accent's alone modify nothing.
+        EXPECT_EQ(model->Modified(), layerToo);
+        ASSERT_EQ(model->FrameDesigns()->Count(), 1) << layerToo;
+        const TFramer* layer = model->FrameDesigns()->Items(0)->Framers()->Items(0);
+        EXPECT_EQ(layer->FrameTextureStream.isEmpty(), !layerToo);
+        EXPECT_EQ(layer->CustomMaskStream.isEmpty(), !layerToo);
+
+        // The accent's pictures have no stream to live in, so the saved file must carry them.
+        const QString again = SaveLibrary(*model, Scratch.filePath(QStringLiteral("again.fmd")));
+        EXPECT_TRUE(Content(again).contains("AccentFramer.FrameTexture.Data")) << layerToo;
+        EXPECT_TRUE(Content(again).contains("AccentFramer.CustomMask.Data")) << layerToo;
+        auto reread = LoadLibrary(again);
+        EXPECT_FALSE(reread->Modified()) << layerToo;
+        ASSERT_EQ(reread->FrameDesigns()->Count(), 1) << layerToo;
+        for (const TFrameDesignModel* m : {model.get(), reread.get()}) {
+            const TBaseFramer* accent = m->FrameDesigns()->Items(0)->Framers()->Items(0)->AccentFramer();
+            EXPECT_TRUE(accent->FrameTextureStream.isEmpty()) << layerToo;
+            EXPECT_TRUE(accent->CustomMaskStream.isEmpty()) << layerToo;
+            // The BMP file starts after the length byte, "TBitmap" and the count (1 + 7 + 4), the
+            // GIF file after the length byte and "TGIFImage" (1 + 9).
+            EXPECT_EQ(MagickRgb(accent->FrameTexture()->GraphicData().mid(12), Scratch.path(), QStringLiteral(".bmp")),
+                      Bmp3x2Rgb) << layerToo;
+            EXPECT_EQ(MagickRgb(accent->CustomMask()->GraphicData().mid(10), Scratch.path(), QStringLiteral(".gif")),
+                      Gif2x2Rgb) << layerToo;
+        }
+    }
+}
+
 TEST_F(Frames, UnreadableOlderPicturesAreDroppedAndTheLibraryLoads)
 {
     const QByteArray bmp = Bmp3x2();
@@ -461,18 +503,24 @@
     // ASSERT; otherwise later tests would go on writing into this list.
     const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
     for (const Row& row : rows) {
-        const QString file = Put(Scratch.filePath(QStringLiteral("bad.fmd")), LegacyLibrary(row.Texture, row.Mask));
+        // The accent layer carries the same broken blocks as the layer.
+        const QString file = Put(Scratch.filePath(QStringLiteral("bad.fmd")),
+                                 LegacyLibrary(row.Texture, row.Mask, row.Texture, row.Mask));
         // The list outlives the row, so it is emptied right before the load; old warnings would
         // otherwise satisfy the count below.
         warnings.clear();
         auto model = LoadLibrary(file);
-        // A warning for each of the layer's two pictures, saying it was dropped.
-        EXPECT_GE(warnings.filter(QStringLiteral("was dropped")).size(), 2) << row.Case << ": " << warnings.join(" | ").toStdString();
+        // A warning for each of the two pictures of the layer and of its accent, saying it was dropped.
+        EXPECT_GE(warnings.filter(QStringLiteral("was dropped")).size(), 4) << row.Case << ": " << warnings.join(" | ").toStdString();
         ASSERT_EQ(model->FrameDesigns()->Count(), 1) << row.Case;
         TFramer* layer = model->FrameDesigns()->Items(0)->Framers()->Items(0);
-        EXPECT_EQ(layer->FrameTexture()->Graphic(), nullptr) << row.Case;
-        EXPECT_EQ(layer->CustomMask()->Graphic(), nullptr) << row.Case;
-        EXPECT_TRUE(layer->FrameTextureStream.isEmpty()) << row.Case;
+        for (const TBaseFramer* part : {static_cast<TBaseFramer*>(layer), layer->AccentFramer()}) {
+            const char* where = part == layer ? " (layer)" : " (accent layer)";
+            EXPECT_EQ(part->FrameTexture()->Graphic(), nullptr) << row.Case << where;
+            EXPECT_EQ(part->CustomMask()->Graphic(), nullptr) << row.Case << where;
+            EXPECT_TRUE(part->FrameTextureStream.isEmpty()) << row.Case << where;
+            EXPECT_TRUE(part->CustomMaskStream.isEmpty()) << row.Case << where;
+        }
         EXPECT_FALSE(model->Modified()) << row.Case;  // nothing moved, every category present
     }
 }
